LoadLibraryA calls a library's DllMain with DLL_PROCESS_ATTACH on every load, and FreeLibrary calls it with DLL_PROCESS_DETACH on every free. When two parts of a program load the same library, it is initialised twice, and it is told to shut down while one of them still uses it. Windows tells DllMain about the first load and the last free only. The model should do the same, and a failed attach should leave the next load to start afresh. Loads and frees on different threads must not overlap, so that a second load returns only after the first one's DllMain has returned.

LoadLibraryA opens the library with dlopen, records the handle for the module, looks up DllMain and calls it with DLL_PROCESS_ATTACH. Nothing in that sequence asks whether the library is already open. FreeLibrary mirrors it: it looks up DllMain, calls it with DLL_PROCESS_DETACH and then calls dlclose. The file's opening comment says DllMain is called as the system's loader does, but that holds only while each library is loaded once.

The mismatch comes from dlopen itself. A second dlopen of an open library returns the same handle and raises the dynamic linker's own reference count, and each dlclose lowers that count, so the mapping survives until the last one. The mapping is therefore counted correctly already, and only the DllMain calls ignore the count. A library that allocates its state on attach and releases it on detach would do the first twice, and the second while another user still holds the module.

Take one library that is loaded twice and then freed twice. At present its DllMain receives DLL_PROCESS_ATTACH, DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH, DLL_PROCESS_DETACH, which are the reasons 1, 1, 0, 0. After the first free the code is still mapped, yet the library has already been told to clean up. With a load count per module, the count goes 1, 2, 1 and then the entry is erased, and DllMain sees 1 on the first load and 0 on the second free. Both loads still return the same module, and both frees still return TRUE.

dlopen offers the RTLD_NOLOAD flag, which would tell me whether the library is already mapped, and that looks like a cheaper test. It answers a different question, though. A library can be mapped because another shared library depends on it, without LoadLibraryA ever having called its DllMain, and the first real load would then skip the attach. The dynamic linker does not offer its reference count through dlsym or dlclose either. So I keep my own count, keyed by HMODULE, and still pair each successful load with one dlopen and each free with one dlclose.

The count has to go up before DllMain runs. If a DllMain loads its own library during attach, the present lines call DllMain again from inside itself, and that repeats for as long as it keeps loading. With the count already at 1, the inner load raises it to 2 and returns the module at once. If DllMain refuses the attach, I erase the entry before dlclose, and the caller still gets nullptr and ERROR_DLL_INIT_FAILED. The next LoadLibraryA then counts from 1 and calls DllMain again, which a retry needs.

A count alone is not enough when threads are involved. A second thread could find the count at 1, skip DllMain and return a module whose attach is still running on the first thread. I therefore hold one lock across the whole load, from dlopen to the end of DllMain, and across the whole free. It must be a recursive mutex, because a DllMain may load or free libraries on the same thread. The cost is that a DllMain which waits for another thread blocks forever if that thread loads a library. Windows has the same restriction with its loader lock, so I accept it here.

FreeLibrary can be given a module that has a library handle but no counted load. I treat that as the last load, so DllMain is called with DLL_PROCESS_DETACH and dlclose follows, exactly as the present lines do. The check for a missing library handle still comes first and still fails with ERROR_INVALID_HANDLE, so a module without one does not touch the count.

The map of counts needs some care at process exit. A static destructor elsewhere in the program may call FreeLibrary, and an ordinary static map could be destroyed before that happens. I allocate the map once on first use and never destroy it. The mutex can stay a plain function-local static, since it is also created on first use.

A test should use a small shared library whose DllMain records the reasons it receives. Two loads and two frees should record one attach after the first load, nothing more until the second free, and then one detach. A further load should record a new attach. A DllMain that returns FALSE once and TRUE afterwards should make the first load fail and the second succeed, with two attach calls recorded. For threads, a DllMain that sleeps briefly lets the test check that a concurrent load returns only once the attach has finished.

@@ -1,8 +1,11 @@
 // Libraries of the program's own (the applet): LoadLibraryA opens a shared
-// library and calls its DllMain, as the system's loader does; its resources
+// library and calls its DllMain, as the system's loader does: at the first
+// load and at the last FreeLibrary, not at those between. Its resources
 // (registered when it was opened) belong to the module it answers.
 #include <dlfcn.h>
 #include <link.h>
+#include <map>
+#include <mutex>
 
 #include "../win32.h"
 #include "model/usermodel.h"
@@ -19,6 +22,35 @@
 
 typedef BOOL(WINAPI* DllEntry)(HINSTANCE, DWORD, LPVOID);
 
+// Held while a library is loaded or freed, its DllMain included, so that a
+// load on another thread answers only when that DllMain has returned.
+// Recursive, because a DllMain may load and free libraries itself.
+std::recursive_mutex& loaderLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// The loads of each library that FreeLibrary has not taken back yet; used
+// under the loader lock. Never destroyed, so that a library can still be
+// freed while the program exits.
+std::map<HMODULE, int>& loadCounts() {
+  static std::map<HMODULE, int>& counts = *new std::map<HMODULE, int>;
+  return counts;
+}
+
+// Counts a load; true for the first, which DllMain is told of.
+bool countLoad(HMODULE module) { return ++loadCounts()[module] == 1; }
+
+// Takes back a load; true for the last, which DllMain is told of. A module
+// without a counted load is treated as being at its last.
+bool uncountLoad(HMODULE module) {
+  std::map<HMODULE, int>::iterator found = loadCounts().find(module);
+  if (found == loadCounts().end()) return true;
+  if (--found->second > 0) return false;
+  loadCounts().erase(found);
+  return true;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -26,6 +58,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  std::lock_guard<std::recursive_mutex> held(loaderLock());
   void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -39,8 +72,12 @@
   }
   HMODULE module = usermodel::moduleAtBase(reinterpret_cast<const void*>(map->l_addr));
   usermodel::setModuleLibrary(module, library);
+  // Counted before DllMain runs: a load of the same library from within it
+  // is then a later one.
+  if (!countLoad(module)) return module;
   DllEntry entry = reinterpret_cast<DllEntry>(dlsym(library, "DllMain"));
   if (entry != nullptr && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
+    loadCounts().erase(module);
     dlclose(library);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
@@ -56,10 +93,14 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  std::lock_guard<std::recursive_mutex> held(loaderLock());
   void* library = module != nullptr ? usermodel::libraryOf(module) : nullptr;
   if (library == nullptr) return model::failWith(ERROR_INVALID_HANDLE);
-  DllEntry entry = reinterpret_cast<DllEntry>(dlsym(library, "DllMain"));
-  if (entry != nullptr) entry(module, DLL_PROCESS_DETACH, nullptr);
+  if (uncountLoad(module)) {
+    DllEntry entry = reinterpret_cast<DllEntry>(dlsym(library, "DllMain"));
+    if (entry != nullptr) entry(module, DLL_PROCESS_DETACH, nullptr);
+  }
+  // Every load opened the library once more, so every free closes it once.
   dlclose(library);
   return TRUE;
 }
